The `itemShares` tests add up shares times made-up offsets and compare only that sum. With items at 0.5 and 1 standing for offsets 1 and 2, each expected sum is simply twice the weight. Code that always scales the first item and ignores the second would therefore pass. The tests should establish how much of which item is taken: between neighbours, past the last item, below zero, with items on both sides of zero, and among three items. Taking the wrong shape distorts the mesh, so such a mistake must make a test fail.

The helper `taken` reduces the result of `itemShares` to one number. It gives item i an offset of i + 1, multiplies each share by that offset and returns the sum. The tests then compare that sum with an expected value. This answers how far a point would move if the targets really had those offsets, but it no longer says which items were used.

That loss matters most in `RunStraightBetweenNeighbours`. Its items lie at weights 0.5 and 1, and the helper gives them offsets 1 and 2. Both items therefore lie on the same straight line through zero, where the offset is twice the weight. The six expected values are 1, 0.5, 1.5, 2, 4 and -1 for the weights 0.5, 0.25, 0.75, 1, 2 and -0.5, and each of them is exactly twice its weight. The test that is meant to cover interpolation between two items has expectations that a single item can satisfy.

Weight 0.75 shows this concretely. The right answer is half of each item, and the helper turns that into 0.5 * 1 + 0.5 * 2, which is 1.5. Suppose the function ignored the second item and returned 0.75 / 0.5 of the first. That share is 1.5, the helper multiplies it by 1, and the sum is again 1.5. The present check accepts both answers, although on a real mesh they are two different shapes.

Weight 2 hides a subtler difference. The header says that beyond the outermost item its offsets grow on in proportion to the weight, so the expected answer is a share of 2 of the last item and nothing of the first. The comment in the test says instead that the last piece runs on. Read literally, that means extending the line between the two items, which gives a share of -2 of the first and 3 of the second. The sum is 4 in both cases, so the test cannot tell which rule applies, and its comment suggests the one that the header does not describe.

I could keep the sum and pick offsets that do not lie on one line, for example 1 and 10. That would separate the cases above, but any single number still allows several combinations of shares to produce it, and a reader would have to work backwards from it. Comparing the shares themselves is more direct. `taken` can return one share per item, in the order of the items, and a failure then prints the whole list, which shows immediately which item is wrong.

The returned list has as many entries as there are weights, all starting at 0, and the helper adds each share at the index of its item. Adding rather than assigning matters because `itemShares` always returns two entries, and an unused `ItemShare` defaults to item 0 with share 0. Assigning could let such an unused entry overwrite a real share of item 0.

The helper also needs care with item numbers that do not exist. For an empty list of weights, a default entry still names item 0, so indexing without a check would read outside the list. I only index when the item is within range. Otherwise I expect the share to be 0, and the failure message names the item. A nonzero share of a missing item thus becomes a test failure instead of being silently dropped.

Exact comparison of lists of doubles needs justification, since the present checks use `EXPECT_DOUBLE_EQ`. I choose weights whose shares are exact in binary: the items lie at powers of two, the gaps between same-sign neighbours are 0.25 or 0.5, and the sampled weights are fractions with small power-of-two denominators. The usual ways of writing the interpolation give exact results for such inputs. `EXPECT_EQ` on a vector is therefore safe here, and it is stricter than the tolerant comparison. A negative zero also compares equal to 0, so the sign of an empty share cannot cause a false failure.

Midpoints have a weakness of their own. At 0.75 both shares are 0.5, so a function that swapped the two shares would still pass there. I add weight 0.625, which lies a quarter of the way from 0.5 to 1, and expect 0.75 of the first item and 0.25 of the second. With the shares swapped, the list would be 0.25 and 0.75 and the check would fail. I also add weight 0 for these items, where nothing may be taken.

Two items cannot show whether the right pair of neighbours is chosen, because there is only one pair. A small test with items at 0.25, 0.5 and 1 covers that. Weight 0.3125 must use only the first two items, with shares 0.75 and 0.25, and weight 0.875 must use only the last two, with 0.25 and 0.75. Weight 0.125 takes half of the first item, and weight 4 takes four times the last one and nothing of the other two.

The test with items at -1 and 1 has the same ambiguity in a milder form. At weight 0.5 it expects a sum of 1, which is half of the second item but could equally be the whole first item. Separate shares settle that: 0 of the first and 0.5 of the second. Its name promises that nothing is taken at zero, yet weight 0 is not among the weights it tries, so I add it, together with weight 2 as the counterpart of -2. The check for a weight that is not a number stays and now demands that both shares are 0.

The single-item checks carry over directly, because that item has offset 1 and the expected sum is already its share. They change form only because the helper returns a list. The comments that speak of offsets 1 and 2 do have to change, since those offsets no longer exist. The comment about weights past the last item should follow the header's rule of proportional growth.

All of the new expectations follow from the header's description and from the values that the tests already require. The exact shares past the last item are probably the ones most worth confirming when the suite runs, because the old sum could not distinguish the two readings. If that check failed, it would expose a real disagreement between the function and its documentation, and that is the kind of mistake these tests should catch.

@@ -1,6 +1,6 @@
 /*
  * Checks three things about shape targets. itemShares splits one weight over weighted items, so
- * that the offsets taken run in straight pieces between neighbours. addDeltas adds sparse point
+ * that the shares run in straight pieces between neighbours. addDeltas adds sparse point
  * offsets, scaled by a share and by per-point weights. namedPoints turns component texts into flat
  * point numbers, keeping text order and one slot for each named point.
  */
@@ -19,55 +19,74 @@
 using namespace host::geometry;
 using Numbers = std::vector<std::uint32_t>;
 using Texts = std::vector<std::string>;
+using Shares = std::vector<double>;
 
-/// What a weight takes of offsets of 1, 2, 3, ... at the items.
-double taken(const std::vector<double>& weights, double weight)
+/// How much a weight takes of each item, in step with the items.
+Shares taken(const std::vector<double>& weights, double weight)
 {
-    // Item i stands for an offset of i + 1, so the sum is the offset that the weight picks up.
-    // With no items it is 0.
-    double sum = 0;
+    // The shares stay apart: one sum over all items would not tell which of them it came from.
+    Shares shares(weights.size());
     for (const ItemShare& share : itemShares(weights, weight)) {
-        sum += share.share * static_cast<double>(share.item + 1);
+        if (share.item < shares.size()) {
+            shares[share.item] += share.share;
+        } else {
+            EXPECT_DOUBLE_EQ(share.share, 0) << "there is no item " << share.item;
+        }
     }
-    return sum;
+    return shares;
 }
 
 TEST(ItemShares, GrowInProportionWithOneItem)
 {
     // With one item at weight 1 the offset follows the weight in proportion, past 1 and below 0 as
     // well.
-    EXPECT_DOUBLE_EQ(taken({1}, 1), 1);
-    EXPECT_DOUBLE_EQ(taken({1}, 0.25), 0.25);
-    EXPECT_DOUBLE_EQ(taken({1}, 0), 0);
-    EXPECT_DOUBLE_EQ(taken({1}, 3), 3);
-    EXPECT_DOUBLE_EQ(taken({1}, -2), -2);
-    EXPECT_DOUBLE_EQ(taken({}, 1), 0);
+    EXPECT_EQ(taken({1}, 1), Shares{1});
+    EXPECT_EQ(taken({1}, 0.25), Shares{0.25});
+    EXPECT_EQ(taken({1}, 0), Shares{0});
+    EXPECT_EQ(taken({1}, 3), Shares{3});
+    EXPECT_EQ(taken({1}, -2), Shares{-2});
+    EXPECT_EQ(taken({}, 1), Shares());
 }
 
-// Items at 0.5 (offset 1) and 1 (offset 2): at 0.25 half of the first, at 0.75 the middle of both.
+// Items at 0.5 and 1: at 0.25 half of the first alone, at 0.75 half of each.
 TEST(ItemShares, RunStraightBetweenNeighbours)
 {
     const std::vector<double> weights{0.5, 1};
-    EXPECT_DOUBLE_EQ(taken(weights, 0.5), 1);
-    EXPECT_DOUBLE_EQ(taken(weights, 0.25), 0.5);
-    EXPECT_DOUBLE_EQ(taken(weights, 0.75), 1.5);
-    EXPECT_DOUBLE_EQ(taken(weights, 1), 2);
-    // Past the last item the last piece runs on, so 2 at weight 1 becomes 4 at weight 2. Below the
-    // first item, the piece from 0 runs on, so weight -0.5 gives -1.
-    EXPECT_DOUBLE_EQ(taken(weights, 2), 4);
-    EXPECT_DOUBLE_EQ(taken(weights, -0.5), -1);
+    EXPECT_EQ(taken(weights, 0), (Shares{0, 0}));
+    EXPECT_EQ(taken(weights, 0.5), (Shares{1, 0}));
+    EXPECT_EQ(taken(weights, 0.25), (Shares{0.5, 0}));
+    EXPECT_EQ(taken(weights, 0.75), (Shares{0.5, 0.5}));
+    // A quarter of the way to the second item; unlike the middle, this shows swapped shares.
+    EXPECT_EQ(taken(weights, 0.625), (Shares{0.75, 0.25}));
+    EXPECT_EQ(taken(weights, 1), (Shares{0, 1}));
+    // Past the last item, that item alone grows in proportion to the weight. Below 0 the piece
+    // from 0 to the first item runs on, so weight -0.5 takes -1 of the first.
+    EXPECT_EQ(taken(weights, 2), (Shares{0, 2}));
+    EXPECT_EQ(taken(weights, -0.5), (Shares{-1, 0}));
+}
+
+TEST(ItemShares, TakeOnlyTheNeighboursAmongThreeItems)
+{
+    const std::vector<double> weights{0.25, 0.5, 1};
+    EXPECT_EQ(taken(weights, 0.125), (Shares{0.5, 0, 0}));
+    EXPECT_EQ(taken(weights, 0.3125), (Shares{0.75, 0.25, 0}));
+    EXPECT_EQ(taken(weights, 0.5), (Shares{0, 1, 0}));
+    EXPECT_EQ(taken(weights, 0.875), (Shares{0, 0.25, 0.75}));
+    EXPECT_EQ(taken(weights, 4), (Shares{0, 0, 4}));
 }
 
 TEST(ItemShares, TakeNothingAtZeroBetweenNegativeAndPositiveItems)
 {
     const std::vector<double> weights{-1, 1};
-    // The item at -1 carries offset 1, so -0.5 takes half of it and -2 takes twice it.
-    EXPECT_DOUBLE_EQ(taken(weights, -0.5), 0.5);
-    EXPECT_DOUBLE_EQ(taken(weights, 0.5), 1); // half of 2
-    EXPECT_DOUBLE_EQ(taken(weights, -2), 2);
-    // A single negative item also serves positive weights, with the sign flipped: 0.5 / -1 * 1.
-    EXPECT_DOUBLE_EQ(taken({-1}, 0.5), -0.5);
-    EXPECT_DOUBLE_EQ(taken(weights, std::numeric_limits<double>::quiet_NaN()), 0)
+    EXPECT_EQ(taken(weights, 0), (Shares{0, 0}));
+    // Each side of 0 takes only its own item: -0.5 half of the one at -1, and -2 twice that one.
+    EXPECT_EQ(taken(weights, -0.5), (Shares{0.5, 0}));
+    EXPECT_EQ(taken(weights, 0.5), (Shares{0, 0.5}));
+    EXPECT_EQ(taken(weights, -2), (Shares{2, 0}));
+    EXPECT_EQ(taken(weights, 2), (Shares{0, 2}));
+    // A single negative item also serves positive weights, with the sign flipped: 0.5 / -1.
+    EXPECT_EQ(taken({-1}, 0.5), Shares{-0.5});
+    EXPECT_EQ(taken(weights, std::numeric_limits<double>::quiet_NaN()), (Shares{0, 0}))
         << "a weight that is no number takes nothing";
 }
 
